The tests for temporary copies write into the application's real temporary directory, and several calls leave folders there that nobody removes. The missing-source test looks for its leftover by a fixed file name, so a folder from another run can satisfy it. Named copies should be recognisable as belonging to the test that made them, and should be gone when that test ends, even if it stops early. With that in place, please also check what a call leaves when it fails repeatedly, and when its caller asks for no URL or size.

The copy helper makes a new folder in the application's temporary directory on each call, and its header says that the caller owns that folder and the file in it, also after a failure. The tests are the callers here, so the removal is their duty. The fixture has only a `SetUp` that checks the scratch folder, and `QTemporaryDir` cleans up nothing but that scratch folder.

The gap is easiest to see in the test for copies that cannot be named or read. The call with `..%2F..%2Fescape` fails with code 260, which probably leaves an empty `escape` file in a hidden folder, just as the missing `gone.pdf` does. The copy of `100% done.txt` succeeds, and after the check of its file name the test simply moves on. Both folders then stay in a directory that the application itself uses.

The missing-source test does clean up, but its search is loose. It walks the hidden folders, sets `found` for any that holds `gone.pdf`, and deletes every match. Suppose another run has left such a folder and the call under test creates nothing: `found` still becomes true and the test passes. Two runs at the same time could also delete each other's leftovers. The common cause is that a fixed file name says nothing about which test made the copy.

The copy keeps the file name of its source, and the tests choose that name. The scratch folder already has a unique name from the `fm-XXXXXX` template, so I can put it in front of the source names. With a scratch folder called `fm-AbCdEf`, `ownName("gone.pdf")` gives `fm-AbCdEf-gone.pdf`, and a folder in the temporary directory that holds this name comes from this test. This needs no list of URLs, which matters because a failed call returns none.

I considered listing the temporary directory in `SetUp` and removing in `TearDown` whatever is new. That is shorter, but it would delete folders that another test process or the running application creates in between. Recording the URL after each successful call is safe, yet it misses exactly the failures. Handing every folder to `KRAutoremovableFile` has the same limit, and an early `ASSERT` would skip it.

The search goes into one helper, `copyFoldersWith`, which takes a wildcard pattern and returns the hidden folders that hold a matching file. It has to skip names without a leading dot. The scratch folder sits in the same temporary directory and holds the source under the very same name, so without that condition each source would count as a copy. I also pass `QDir::CaseSensitive`, because `QDir` name filters ignore case by default and two scratch names may differ only in case.

`TearDown` then asks for `ownName("*")` and removes what it finds. Google Test calls `TearDown` after a failed `ASSERT` in the body, which covers tests that stop early. It also calls it after a failed `SetUp`, and then the scratch folder has no usable name and the pattern would no longer be tied to one test. For that reason `TearDown` returns at once when `folder.isValid()` is false. A folder that is already gone is not listed, so tests that remove their copies themselves are unaffected.

For the missing source, the present lines accept one leftover or ten. In the new version the search for `fm-AbCdEf-gone.pdf` must return exactly one folder, and the file in it must have size 0. I also check that the folder has mode 0700, because the header promises a private folder and says that it remains the caller's after a failure. The search runs before any removal, and `TearDown` does the deleting.

The escape case gains a positive check. At present it asserts that `escape` exists neither in the temporary directory nor one level above it, which would also hold if the name were mangled into something else. With the test's own name at the end of the URL, the same two checks stay, and one folder must hold exactly that last component. The prefix contains only letters and hyphens, so the URL needs no further encoding.

The test that makes five copies of one source checks that the paths differ, then hands the folders over and waits, but it asserts nothing after the wait. I let it count five folders, read `abc` from each copy before its folder is handed over, and expect no folder afterwards. `waitForGlobalQueue` returns after the work queued so far has run, so the last check has no race.

Null result pointers on success deserve their own case, since the header says that URL and size are stored only when asked for. Without a URL the search by name is the way to reach the copy. A source holding `abc` must give one folder with `abc`, and a second call with `<` and `>` around it must give another folder with `<abc>`. The test first checks that the search finds nothing while only the source exists, which pins the dot condition down as well.

Repeated failures are the other new case. Three calls on a missing source must leave one, then two, then three folders. When the source appears and a fourth call succeeds, its copy holds `abc` while the three earlier files are still empty. Handing those three to `KRAutoremovableFile` must leave only the successful copy, which shows that a leftover can be removed without touching its neighbour.

Two things I deliberately do not assert. When the source is a folder, the test expects `EISDIR`, but I do not know whether an empty destination exists by then, so I only give that folder the test's own name and let `TearDown` remove whatever is there. The call for `/` has no file name at all, so a folder from it could not be recognised; it probably stops before it makes one, but that still has to be checked in the helper.

The existing expectations keep their strength. The name checks for the photo and for `100% done.txt` compare with the prefixed name, which still contains the space and the percent sign they are about. The comment at the top says that copies need their own removal, which stops being the whole story, so it has to describe the naming rule instead. The new code uses the Qt classes already at work here, plus an explicit include for `QStringList`.

@@ -2,7 +2,9 @@
  * Exercises two file helpers on real folders: one proposes an unused path by counting up, the
  * other copies a file into a fresh private folder, optionally with bytes before and after the
  * contents. The fixture supplies a scratch folder for sources, while copies go to the
- * application's temporary directory and need their own removal. Results come back through optional
+ * application's temporary directory. A copy keeps the file name of its source, so sources to be
+ * copied are named with ownName(): that tells the copies of one test from all others, and the
+ * fixture removes those still there when the test ends. Results come back through optional
  * pointers, which keep their old values on failure. Tests that hand a copy's folder to
  * KRAutoremovableFile then wait for the global queue before they end or look at the disk.
  */
@@ -16,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
 protected:
     // A failed ASSERT here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no named copy behind.
+    void TearDown() override
+    {
+        // Without a scratch folder there is no name of our own to search for.
+        if (!folder.isValid())
+            return;
+        for (const QString &path : copyFoldersWith(ownName("*")))
+            EXPECT_TRUE(QDir(path).removeRecursively());
+    }
 
     // Returning destroys the QFile, which closes it and flushes the data, so the path is ready to
     // read. An existing file of that name is overwritten.
@@ -52,6 +65,38 @@
         };
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The name with the scratch folder's unique name before it, so that no other test or run uses
+    // the same.
+    QString ownName(const QString &name) const
+    {
+        return QFileInfo(folder.path()).fileName() + "-" + name;
+    }
+
+    // The copy folders that hold a file whose name matches the wildcard pattern. Works without the
+    // copy's URL, which a failed call does not give.
+    static QStringList copyFoldersWith(const QString &pattern)
+    {
+        const QDir temporary(platform::StandardPaths::temporaryDirectory());
+        QStringList found;
+        // QDir::Hidden is needed because the copy folders' names start with a dot.
+        for (const QString &name : temporary.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // The scratch folder is in here as well and holds the source under the same name.
+            if (!name.startsWith('.'))
+                continue;
+            const QString path = temporary.filePath(name);
+            if (!QDir(path).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive).isEmpty())
+                found.append(path);
+        }
+        return found;
     }
 
     // The test framework makes a new fixture object for each test, so each starts with an empty
@@ -106,7 +151,8 @@
     // in the comparison below.
     for (int i = 0; i < contents.size(); ++i)
         contents[i] = char(unsigned(i) * 31u + 7u);
-    const QString source = makeFile("Photo 1.jpg", contents);
+    const QString name = ownName("Photo 1.jpg");
+    const QString source = makeFile(name, contents);
     const QByteArray prefix(10, 'P');
     const QByteArray suffix(20, 'S');
 
@@ -121,9 +167,11 @@
 
     const QString copy = url.toLocalFile();
     const QFileInfo copyInfo(copy);
-    EXPECT_EQ(copyInfo.fileName(), "Photo 1.jpg");
+    EXPECT_EQ(copyInfo.fileName(), name);
     // The copy sits in a new hidden folder of our private temporary directory, both private.
     const QString copyFolder = copyInfo.absolutePath();
+    // One call makes one folder.
+    EXPECT_EQ(copyFoldersWith(name), QStringList(copyFolder));
     EXPECT_EQ(QFileInfo(copyFolder).absolutePath(), platform::StandardPaths::temporaryDirectory());
     EXPECT_TRUE(QFileInfo(copyFolder).fileName().startsWith('.'));
     EXPECT_EQ(mode(copyFolder), 0700u);
@@ -147,7 +195,8 @@
 
 TEST_F(FileManagerExtensionTest, CopiesStartedTogetherNeverShareAFolder)
 {
-    const QString source = makeFile("same.txt", "abc");
+    const QString name = ownName("same.txt");
+    const QString source = makeFile(name, "abc");
     QSet<QString> copies;
     for (int i = 0; i < 5; ++i) {
         QUrl url;
@@ -159,9 +208,37 @@
         copies.insert(url.toLocalFile());
     }
     EXPECT_EQ(copies.size(), 5);
-    for (const QString &copy : copies)
+    EXPECT_EQ(copyFoldersWith(name).size(), 5);
+    // Each copy is read after the folders before it were handed over for removal, which must not
+    // touch it.
+    for (const QString &copy : copies) {
+        EXPECT_EQ(contentsOf(copy), QByteArray("abc"));
         KRAutoremovableFile::fileWithPath(QFileInfo(copy).absolutePath()).reset();
+    }
     platform::Dispatch::waitForGlobalQueue();
+    EXPECT_TRUE(copyFoldersWith(name).isEmpty());
+}
+
+TEST_F(FileManagerExtensionTest, CopyIsMadeWithoutAskingForResults)
+{
+    const QString name = ownName("quiet.txt");
+    const QString source = makeFile(name, "abc");
+    // The source itself does not count as a copy.
+    EXPECT_TRUE(copyFoldersWith(name).isEmpty());
+
+    ASSERT_TRUE(createTemporaryFileAtURL(nullptr, nullptr, QUrl::fromLocalFile(source)));
+    const QStringList plain = copyFoldersWith(name);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(contentsOf(plain.first() + "/" + name), QByteArray("abc"));
+
+    // The same with bytes around the contents; the first copy stays as it was.
+    ASSERT_TRUE(createTemporaryFileAtURL(
+        nullptr, nullptr, QUrl::fromLocalFile(source), QByteArray("<"), QByteArray(">")));
+    QStringList wrapped = copyFoldersWith(name);
+    EXPECT_TRUE(wrapped.removeOne(plain.first()));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(contentsOf(wrapped.first() + "/" + name), QByteArray("<abc>"));
+    EXPECT_EQ(contentsOf(plain.first() + "/" + name), QByteArray("abc"));
 }
 
 TEST_F(FileManagerExtensionTest, MissingSourceLeavesAnEmptyCopy)
@@ -169,30 +246,51 @@
     QUrl url("file:///untouched");
     quint64 size = 42;
     platform::ErrorPtr error;
+    const QString name = ownName("gone.pdf");
     // Prefix and suffix can be left out, with the error following the source directly.
-    EXPECT_FALSE(createTemporaryFileAtURL(&url, &size, QUrl::fromLocalFile(folder.filePath("gone.pdf")), &error));
+    EXPECT_FALSE(createTemporaryFileAtURL(&url, &size, QUrl::fromLocalFile(folder.filePath(name)), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), platform::Error::POSIXDomain);
     EXPECT_EQ(error->code(), 260);
     EXPECT_EQ(url, QUrl("file:///untouched"));
     EXPECT_EQ(size, 42u);
 
-    // The empty destination stays behind for the caller to clean up.
-    const QDir temporary(platform::StandardPaths::temporaryDirectory());
-    bool found = false;
-    // The failed call gave no URL, so the leftover has to be searched for. QDir::Hidden is needed
-    // because the copy folders' names start with a dot.
-    for (const QString &name : temporary.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QFileInfo left(temporary.filePath(name) + "/gone.pdf");
-        if (left.exists()) {
-            found = true;
-            EXPECT_EQ(left.size(), 0);
-            // Removing the leftover also keeps a later run from finding this one and passing on
-            // it.
-            QDir(left.absolutePath()).removeRecursively();
-        }
-    }
-    EXPECT_TRUE(found);
+    // The empty destination stays behind for the caller to clean up. The failed call gave no URL,
+    // so the leftover has to be searched for.
+    const QStringList left = copyFoldersWith(name);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(left.first() + "/" + name).size(), 0);
+    // The folder is as private as that of a finished copy.
+    EXPECT_EQ(mode(left.first()), 0700u);
+}
+
+TEST_F(FileManagerExtensionTest, EachFailureLeavesItsOwnFolder)
+{
+    const QString name = ownName("late.txt");
+    const QUrl source = QUrl::fromLocalFile(folder.filePath(name));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(createTemporaryFileAtURL(nullptr, nullptr, source));
+        EXPECT_EQ(copyFoldersWith(name).size(), i);
+    }
+
+    // Once the source is there the next call succeeds, in a folder of its own again.
+    makeFile(name, "abc");
+    QUrl url;
+    ASSERT_TRUE(createTemporaryFileAtURL(&url, nullptr, source));
+    const QString copy = url.toLocalFile();
+    const QString copyFolder = QFileInfo(copy).absolutePath();
+    QStringList left = copyFoldersWith(name);
+    EXPECT_TRUE(left.removeOne(copyFolder));
+    EXPECT_EQ(left.size(), 3);
+
+    // The leftovers are still empty, and removing them spares the finished copy.
+    for (const QString &path : left) {
+        EXPECT_EQ(QFileInfo(path + "/" + name).size(), 0);
+        KRAutoremovableFile::fileWithPath(path).reset();
+    }
+    platform::Dispatch::waitForGlobalQueue();
+    EXPECT_EQ(copyFoldersWith(name), QStringList(copyFolder));
+    EXPECT_EQ(contentsOf(copy), QByteArray("abc"));
 }
 
 TEST_F(FileManagerExtensionTest, CopyThatCannotBeNamedOrRead)
@@ -205,26 +303,31 @@
 
     // A name that decodes to a path is cut to its last component and stays inside the new folder.
     error.reset();
-    // %2F decodes to a slash, so the name becomes "../../escape" and is cut to "escape". The
-    // source does not exist, so the call still fails with the missing-file code, and the checks
-    // below look for anything written outside the new folder.
-    EXPECT_FALSE(createTemporaryFileAtURL(nullptr, nullptr, QUrl("file:///x/..%2F..%2Fescape"), &error));
+    // %2F decodes to a slash, so the name becomes "../../" and our own name, and is cut to the
+    // latter. The source does not exist, so the call still fails with the missing-file code, and
+    // the checks below look for anything written outside the new folder.
+    const QString escaped = ownName("escape");
+    EXPECT_FALSE(createTemporaryFileAtURL(nullptr, nullptr, QUrl("file:///x/..%2F..%2F" + escaped), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 260);
-    EXPECT_FALSE(QFile::exists(platform::StandardPaths::temporaryDirectory() + "/../escape"));
-    EXPECT_FALSE(QFile::exists(platform::StandardPaths::temporaryDirectory() + "/escape"));
+    EXPECT_FALSE(QFile::exists(platform::StandardPaths::temporaryDirectory() + "/../" + escaped));
+    EXPECT_FALSE(QFile::exists(platform::StandardPaths::temporaryDirectory() + "/" + escaped));
+    // The empty copy is where it belongs, under the last component alone.
+    EXPECT_EQ(copyFoldersWith(escaped).size(), 1);
 
     // A file name with an escape in it keeps its own name.
-    const QString percent = makeFile("100% done.txt", "x");
+    const QString percentName = ownName("100% done.txt");
+    const QString percent = makeFile(percentName, "x");
     QUrl url;
     ASSERT_TRUE(createTemporaryFileAtURL(&url, nullptr, QUrl::fromLocalFile(percent), &error));
     // The URL holds the percent sign in encoded form; decoding it exactly once gives back the name
     // on disk.
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "100% done.txt");
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), percentName);
 
     // A folder is no file to copy.
     error.reset();
-    const QString directory = folder.filePath("dir");
+    // Our own name lets TearDown find whatever the failed call leaves under it.
+    const QString directory = folder.filePath(ownName("dir"));
     ASSERT_TRUE(QDir().mkdir(directory));
     EXPECT_FALSE(createTemporaryFileAtURL(nullptr, nullptr, QUrl::fromLocalFile(directory), &error));
     ASSERT_TRUE(error);
